The vicinity decoder tests are harder to read than they need to be. The main table mixes remarks the decoder accepts with remarks it refuses, a consumed count of zero doubles as the marker for a refusal, and each refused row carries an empty entry list as filler. The table loop and the test for directions beyond the last entry also repeat the same setup before offering a remark. Please separate accepted from refused remarks and have that setup written once. Keep every remark and every check that exists today, and leave the decoder itself alone.

The table in ReadsEachDirectionAsAnEntry does two jobs. Most rows say how many groups an accepted remark consumes and which entries it fills. The last eleven rows say that a remark is refused, and they do so through a convention: `consumed` is 0, as the comment on that member explains, and `entries` is empty. The loop then has to turn the convention back into a boolean, so its first check compares the result of `test::offer` with `c.consumed > 0`.

That convention costs the reader something. A row such as `{"CB NNE", 0, {}}` contains one piece of information, the remark, and two fillers. The expectation it stands for appears only in the comment on the struct member, in the comment above the refused rows and in the comparison inside the loop. When that check fails, gtest reports an equality between a call and a comparison, where a plain true or false expectation would say directly which way the decoder went wrong.

The second awkwardness is the setup. The table loop builds a `GroupFixture`, takes a `blankRecord()`, declares `index` and `entry`, and passes them all to `test::offer` with `parseRmkVicinity`. DirectionsBeyondTheLastEntryAreConsumedAndStoredNowhere does the same thing, and the only real differences are the remark and an `entry` that starts at 5 instead of 0. Moving the refusals into a test of their own would create a third copy, so the two problems are best solved together.

I want one small struct, `Offered`, that holds the state an offer works on and its outcome: the record, the index, the entry and whether the decoder accepted. Its constructor takes the remark and the next free entry, with 0 as the default because that is what the table uses. A test then constructs an `Offered` and reads the members. I prefer this to a function with output parameters, because such a function would still make each caller declare the record and both integers, and those declarations are the repetition I want to remove.

Lifetime needs a moment's thought, since the `GroupFixture` becomes a local of the constructor and is gone when the checks run. The groups are views into the line that the fixture owns, so nothing may hold on to them afterwards. `DecodedMetar` stores its text inline and points nowhere, and the other members are two integers and a flag, so reading them after the fixture is destroyed is safe. The member initialisers also give each `Offered` a fresh record and an index of 0, which the loop does today by declaring those variables inside its body.

For the refusals I considered `refusesUntouched` from the test support header. It answers with a single boolean for the whole record, the index and the entry together. That is a broader claim about the record than the present rows make, and I would have to check it against the decoder first. It would also merge separate checks into one, so a failure would no longer say whether the index, the entry or the entries were wrong. I keep the individual checks instead, which leaves the strength of the test exactly where it is.

Two remarks show that the meaning carries over. For "CB DSNT" the present row has `consumed` 0 and no entries, so the loop expects the offer to equal `0 > 0`, which is false, then an index of 0, an entry of 0 and an empty list. In the new test the same remark is a plain string, and the checks are that `accepted` is false, that `index` and `entry` are both 0, and that `entriesOf` gives an empty vector. For "CB W AND" the row stays as it is: `accepted` must be true, the index 2, the entry 1 and the list the single text "CB///W/".

The overflow test keeps its numbers as well. "CB N AND NE AND E" is offered with the next free entry at 5, the decoder consumes all six groups, the entry ends at 6, and `vicinity[5]` holds the direction "N". Only the starting value moves, from a local variable to the second constructor argument. Nothing about the limit on entries is touched.

Once the refusals have left the table, 0 no longer has a special meaning there, so the comment on `consumed` has to change with it. Every remaining row has a positive count, and the loop can simply expect acceptance. The comment that names the three reasons for a refusal, which are no direction, a direction not of the compass and an unknown cloud, moves along with its remarks, because it is still the best summary of why they were chosen.

What the tests must pin down is unchanged: the same eleven refused remarks, the same accepted rows, and for each of them the acceptance, the index, the entry and the entries. Both loops use `SCOPED_TRACE` with the remark, so a failure still names the remark that caused it. The visible difference is one more test name in the run, which says on its own that refusals are covered.

@@ -24,10 +24,23 @@
   return out;
 }
 
+// A remark offered to parseRmkVicinity from its first group, and what came of it.
+struct Offered {
+  DecodedMetar m = test::blankRecord();
+  int index = 0;
+  int entry;
+  bool accepted = false;
+
+  explicit Offered(const char* remark, int nextEntry = 0) : entry(nextEntry) {
+    test::GroupFixture f(remark);
+    accepted = test::offer(parseRmkVicinity, f.at(0), m, index, entry);
+  }
+};
+
 TEST(Vicinity, ReadsEachDirectionAsAnEntry) {
   struct Case {
     const char* remark;  // decoded from its first group
-    int consumed;        // 0: refused
+    int consumed;        // the number of groups taken
     std::vector<std::string> entries;
   } const cases[] = {
       {"CB DSNT N", 3, {"CB/DSNT//N/"}},
@@ -51,41 +64,39 @@
       // MOV without a compass word, and AND without a direction, stay for the next pass.
       {"CB 40KM E MOV UNKNOWN", 3, {"CB//40/E/"}},
       {"CB W AND", 2, {"CB///W/"}},
-      // Refused: no direction, a direction not of the compass, an unknown cloud.
-      {"CB", 0, {}},
-      {"CB/TCU", 0, {}},
-      {"CB DSNT", 0, {}},
-      {"CB DIST NE", 0, {}},
-      {"CB NE/NW", 0, {}},
-      {"CB OVER RWY", 0, {}},
-      {"CB N-", 0, {}},
-      {"CB NNE", 0, {}},
-      {"CB N-NE-E-SE-S-SW", 0, {}},
-      {"CU DSNT N", 0, {}},
-      {"XX DSNT N", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remark);
-    test::GroupFixture f(c.remark);
-    DecodedMetar m = test::blankRecord();
-    int index = 0;
-    int entry = 0;
-    EXPECT_EQ(test::offer(parseRmkVicinity, f.at(0), m, index, entry), c.consumed > 0);
-    EXPECT_EQ(index, c.consumed);
-    EXPECT_EQ(entry, static_cast<int>(c.entries.size()));
-    EXPECT_EQ(entriesOf(m), c.entries);
+    const Offered o(c.remark);
+    EXPECT_TRUE(o.accepted);
+    EXPECT_EQ(o.index, c.consumed);
+    EXPECT_EQ(o.entry, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(entriesOf(o.m), c.entries);
+  }
+}
+
+TEST(Vicinity, RefusedRemarksMoveNothingAndFillNoEntry) {
+  // No direction, a direction not of the compass, an unknown cloud.
+  const char* const remarks[] = {
+      "CB",    "CB/TCU", "CB DSNT",           "CB DIST NE", "CB NE/NW", "CB OVER RWY",
+      "CB N-", "CB NNE", "CB N-NE-E-SE-S-SW", "CU DSNT N",  "XX DSNT N",
+  };
+  for (const char* remark : remarks) {
+    SCOPED_TRACE(remark);
+    const Offered o(remark);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.index, 0);
+    EXPECT_EQ(o.entry, 0);
+    EXPECT_EQ(entriesOf(o.m), std::vector<std::string>{});
   }
 }
 
 TEST(Vicinity, DirectionsBeyondTheLastEntryAreConsumedAndStoredNowhere) {
-  test::GroupFixture f("CB N AND NE AND E");
-  DecodedMetar m = test::blankRecord();
-  int index = 0;
-  int entry = 5;
-  EXPECT_TRUE(test::offer(parseRmkVicinity, f.at(0), m, index, entry));
-  EXPECT_EQ(index, 6);
-  EXPECT_EQ(entry, 6);
-  EXPECT_EQ(textOf(m.vicinity[5].direction), "N");
+  const Offered o("CB N AND NE AND E", 5);
+  EXPECT_TRUE(o.accepted);
+  EXPECT_EQ(o.index, 6);
+  EXPECT_EQ(o.entry, 6);
+  EXPECT_EQ(textOf(o.m.vicinity[5].direction), "N");
 }
 
 TEST(Vicinity, TheWalkFillsEntriesFromSeveralRemarks) {
